An interrupted metafile export leaves its private `plotwerk-XXXXXX` directory behind in the temporary directory. The directory goes away only when the export returns or fails with an exception, so SIGINT, SIGTERM or SIGHUP in the middle leaves it there with a half-written metafile, which can be very large. The output file already cleans up its own temporary on these three signals. The export's directory and metafile should be removed then too, also when TMPDIR is a relative path. The command should otherwise react to the signals as it does today, and an ignored signal should stay ignored.

`TemporaryDirectory` creates its directory with `mkdtemp` and removes it in its destructor with `std::filesystem::remove_all`. That covers a normal return and an exception. It does not cover a signal that ends the process, because no destructor runs then. The metafile is written in this directory first, so an interrupted export leaves both the directory and whatever the backend has written so far.

The rest of the program already treats this as something to clean up. `SafeOutputFile` removes its own temporary on SIGINT, SIGTERM or SIGHUP, but it knows nothing about the directory made here. A user who presses Ctrl-C during a large export therefore finds the output's directory clean and the temporary directory not. Using the same three signals here gives both temporaries the same guarantee.

I want the cleanup to belong to `TemporaryDirectory`, because that class already promises removal. A small helper, `RemovalOnSignal`, installs the handlers, and the directory holds it as a member created right after `mkdtemp` succeeds. Members are destroyed after the destructor body, so the handlers stay in place while `remove_all` runs. A signal that arrives during the normal removal is then covered as well. Only the short moment between `mkdtemp` and the installation of the handlers is left uncovered, and the directory is still empty at that point.

The handler may only call async-signal-safe functions, which rules out `std::filesystem::remove_all`, since it allocates and reads directories. `unlink` and `rmdir` are safe, but they need exact paths. For that reason `TemporaryDirectory` takes the file's name, and `writeMetafile` passes `name`, which is final by then because the `.emf` extension has already been added. Both paths are built in the helper's constructor, so the handler allocates nothing. If the backend put some other file beside the metafile, `rmdir` would fail and that file would stay. The backend probably does not do this, but it is worth checking once.

The paths also have to be absolute. TMPDIR is used as given, so it can be relative, and the drawing is probably made with the private directory as the working directory, which is what `WorkingDirectory` is for. A relative path would then resolve to the wrong place inside the handler. `std::filesystem::absolute` settles this while the original working directory is still current. I keep `path_` itself as it is, so the `cannot create a directory in` message reads the same.

The handler must not take the signal away from whoever handled it before. `SafeOutputFile` is constructed before `writeMetafile` is called, so its handlers are probably installed by then, and replacing them outright would break its cleanup. The helper saves the previous action of each signal. When one arrives, the handler removes the file and the directory, reinstates the saved action and raises the signal again. The signal is blocked while the handler runs, so it is delivered when the handler returns, this time to the earlier handler or to the default action. The process then ends the way it ends today.

Two details of installing and restoring matter. A signal whose action is SIG_IGN, such as SIGHUP under nohup, is left alone, because installing a handler would take the metafile away from an export that is meant to survive. On destruction the helper restores the saved action only where its own handler is still the current one. `SafeOutputFile` may put its handlers back when it commits, which happens before the directory goes out of scope. Restoring blindly could then reinstall a handler that its owner has already retired.

Another way would be to open the metafile for reading, delete the directory at once and read on through the open stream. That covers only the copying, not the drawing, which is probably the longer part. On a network file system, removing a directory whose file is still open can also fail. A third option is a flag that the handler sets and the export polls, but the drawing happens inside the library, so nothing here could poll it in time. Handlers that do the removal themselves are the smallest thing that covers the whole export.

Take `-o part.emf` with TMPDIR unset, and suppose `mkdtemp` yields `/tmp/plotwerk-Ab12Cd`. On SIGINT halfway through the drawing, the present code leaves `/tmp/plotwerk-Ab12Cd/part.emf` and its directory. With the handlers, `unlink` gets `/tmp/plotwerk-Ab12Cd/part.emf`, `rmdir` gets `/tmp/plotwerk-Ab12Cd`, and SIGINT goes on to the previous action. An undisturbed run behaves as before: `remove_all` deletes the directory and the saved actions come back.

Now take TMPDIR set to `scratch` with the command started in `/work`. `path_` is then something like `scratch/plotwerk-Ab12Cd`. Called from inside the private directory, `unlink("scratch/plotwerk-Ab12Cd/part.emf")` would find nothing. With the absolute form the handler uses `/work/scratch/plotwerk-Ab12Cd/part.emf`, which is right from any working directory.

The handler finds the helper through a static pointer, so only one helper can be active at a time. One metafile export creates one directory, so that is enough, and the comment on the class says so. The pointer is set before the first handler is installed and cleared after the last one is restored, so the handler can rely on it. I make it a `std::atomic` so that the handler reads it safely. The three signals also block one another during the handler, so a second one cannot interrupt the removal. `errno` is saved and restored in case an earlier handler returns and the interrupted code carries on.

A test should start an export of a large scene with TMPDIR pointing at an empty directory, wait until a `plotwerk-` entry appears and send SIGINT. It should then check that the directory is empty again and that the process ended as it does for that signal today. The same run with SIGTERM, with SIGHUP and with a relative TMPDIR covers the other paths. A run with SIGHUP ignored should finish and deliver the whole metafile. SIGKILL cannot be caught, so nothing should be expected of it.

@@ -4,13 +4,18 @@
 #include <PlotWerk/SoVectorizeGDIAction.h>
 #include <Tessara/misc/SoPreferences.h>
 #include <Tessara/nodes/SoSeparator.h>
+#include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,13 +27,71 @@
 
 namespace {
 
-/// A directory of its own in the temporary directory, removed with what it holds.
+/// Removes a directory and the one file in it when SIGINT, SIGTERM or SIGHUP arrives while
+/// this object exists, then passes the signal on to what handled it before. Only one may
+/// exist at a time.
+class RemovalOnSignal {
+  public:
+    /// The paths are kept absolute: the signal may arrive in another working directory.
+    RemovalOnSignal(const std::string& directory, const std::string& fileName)
+        : directory_(std::filesystem::absolute(directory)), file_(directory_ + "/" + fileName) {
+        active_ = this;
+        struct sigaction action = {};
+        action.sa_handler = removeAndPassOn;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    /// Puts the previous handlers back, except where another has been installed since.
+    ~RemovalOnSignal() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            struct sigaction current = {};
+            sigaction(kSignals[i], nullptr, &current);
+            if (current.sa_handler == removeAndPassOn)
+                sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+        active_ = nullptr;
+    }
+    RemovalOnSignal(const RemovalOnSignal&) = delete;
+    RemovalOnSignal& operator=(const RemovalOnSignal&) = delete;
+
+  private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+    /// Calls only what a signal handler may. The signal raised again is delivered to the
+    /// previous handler once this one returns.
+    static void removeAndPassOn(int signal) {
+        const int savedError = errno;
+        const RemovalOnSignal* removal = active_;
+        unlink(removal->file_.c_str());
+        rmdir(removal->directory_.c_str());
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            if (kSignals[i] == signal) sigaction(signal, &removal->previous_[i], nullptr);
+        raise(signal);
+        errno = savedError;
+    }
+
+    /// Set as long as a handler is installed.
+    static inline std::atomic<const RemovalOnSignal*> active_{nullptr};
+
+    std::string directory_;
+    std::string file_;
+    struct sigaction previous_[std::size(kSignals)] = {};
+};
+
+/// A directory of its own in the temporary directory, for one file of the given name. It is
+/// removed with what it holds, and with that file also when a signal ends the command.
 class TemporaryDirectory {
   public:
-    TemporaryDirectory() {
+    explicit TemporaryDirectory(const std::string& fileName) {
         const char* directory = std::getenv("TMPDIR");
         path_ = std::string(directory && *directory ? directory : "/tmp") + "/plotwerk-XXXXXX";
         if (!mkdtemp(path_.data())) throw CommandError("cannot create a directory in " + path_);
+        onSignal_.emplace(path_, fileName);
     }
     ~TemporaryDirectory() { std::filesystem::remove_all(path_); }
     TemporaryDirectory(const TemporaryDirectory&) = delete;
@@ -38,6 +101,8 @@
 
   private:
     std::string path_;
+    /// Destroyed after the destructor's body, so it still stands guard during the removal.
+    std::optional<RemovalOnSignal> onSignal_;
 };
 
 /// Works in another directory while it exists.
@@ -87,7 +152,7 @@
     std::string name = base.empty() || outputName == "-" ? "drawing.emf" : base;
     const std::string extension = std::filesystem::path(name).extension();
     if (strcasecmp(extension.c_str(), ".emf") != 0) name += ".emf";
-    TemporaryDirectory directory;
+    TemporaryDirectory directory(name);
     // What the backend posts meanwhile is kept back: a failure is told in one line, with the
     // backend's reason.
     DebugMessages messages(stderr);
